The extension lists in the product INI file take only literal extensions. A user whose files come in families, such as "r00" to "r99" or "htm" and "html", has to write out each member, and a line like "r??" silently covers none of them. Lines of the table, shell and text lists should accept wildcards: "?" for exactly one character and "*" for any run of characters, including none, so that "*" alone covers files without an extension too. Lines without a wildcard must match as they do today, and the list getters must still return the text as written.

The comparison at the end of Holds is a std::find over the lines of one list, looking for a line equal to the extension. That is all a list line can express: one literal extension. SplitList cuts the text at CR LF and pushes each piece into a vector without looking at its content, so a "*" or "?" in a line is an ordinary character and nothing warns the user about it.

For a few unrelated extensions this is enough, but families are awkward. Numbered parts such as "r00" to "r99" need a hundred lines, and a forgotten member falls out of the kind with no visible sign. The lists exist so that a user can extend the kinds without a new build, so it makes sense to let one line describe a family.

I want the two usual wildcards with their usual meaning. "?" stands for exactly one character, and "*" for any run of characters, including the empty one. The whole extension has to fit, not just a part of it, because otherwise "htm*" would also take "xhtm". I do not consider std::wregex: "." and "+" would gain a special meaning in lines that are plain text today, and a malformed line would throw while a file is being sorted.

Take a text list holding "htm*" and a file a.html. Under the present code std::find compares "html" with the line "htm*", finds no equal line and Holds returns false. With the pattern, the first three characters match one by one, the star takes the final "l", and the result is true. The extension "htm" also fits, because the loop stops with only the star left over and the remainder of the pattern consists of stars. For "xhtm" the first character differs, there is no earlier star to fall back on, and the answer is false.

A star in front needs more care, since the first attempt can take too few characters. With "*ab" and the extension "aab", the star first takes nothing, "a" matches, and then "b" meets the second "a". FitsPattern goes back to just behind the star, lets the star take one character, and matches "ab" from there. Remembering only the last star is sufficient, because whatever an earlier star could take instead, the last one can absorb as well. This avoids recursion, and the work is bounded by the product of the two lengths, which are tiny for extensions.

I sort the lines once, in SplitList, into names and patterns. The alternative is to run FitsPattern over every line, which would also be correct, as a pattern without wildcards is just a comparison. However, the split keeps std::find exactly as it is for ordinary lines, so their behaviour is evidently unchanged, and a list without wildcards has an empty patterns vector and pays almost nothing. It also means that a line is examined for wildcards only when the lists are read, not on each query.

The empty line deserves attention. SplitList keeps empty pieces today, and an empty line matches a file without an extension; the tests rely on this, with IsShellExt returning true for a path ending in noext. An empty piece contains no wildcard, so it goes into names and std::find still finds it. A lone "*" now covers such a file too, because the star may take nothing. Somebody who wants any extension but not a missing one can write "?*", which needs at least one character.

Existing INI files can change meaning only where a line already contains "*" or "?". Such a line matches today only if the extension contains the same characters literally, and that still holds afterwards, since "?" accepts a "?" and "*" accepts a "*". So no match is lost, and the new matches are the ones the wildcard asks for. The line "*" goes from practically useless to covering everything, which is what it says, and the comment at the top of the file should state that plainly.

The comment in Holds also says that a list line must be in lower case and without a dot. That remains true for the literal characters of a pattern, because the extension arrives lower-cased and FitsPattern compares those characters exactly. I leave that rule alone, as relaxing it is a separate decision, but the wording has to cover both forms. One consequence is that "*.log" is not the way to write "log": the pattern demands a dot, which a normal extension does not contain.

The element type of m_lines changes together with the return type of SplitList. The code that refills the cache probably assigns one to the other and needs no change of its own, though the build has to confirm that. Names and patterns live in one ExtList per list, so they are replaced together, and the search through the patterns happens in the same return statement as the one through the names, under the lock that Holds takes according to its design. I also include string directly, since FitsPattern works on std::wstring and its npos.

GetCsvExtList, GetShellExtList and GetTextExtList return the result of ReadList, which does not pass through SplitList, so a wildcard line comes back as written. That is the right result: a star cannot be expanded to a finite list, and a caller that shows or splits the text should get the user's own lines. The benchmark splits the text of GetCsvExtList at CR LF, and it keeps getting the same pieces. A caller that compared those pieces with extensions itself would miss the patterns, so the comment on the getters should mention them.

A test should write a text list with "log", "r??" and "htm*" and check that a.r01, a.htm, a.html and a.log are text, while a.r1, a.r001 and a.xhtm are not. Another list with "*ab" and the extension "aab" pins down the step back to the star. For the shell list, "*" should take both a.xyz and noext, and "?*" only the former. Finally, GetTextExtList should return the wildcard lines unchanged, and a list with an empty line and no wildcard should still take noext.

@@ -4,12 +4,18 @@
  * file. Those lists sit in one cache for the process, guarded by a mutex and read again when the
  * INI file's stamp changes. The kinds may overlap: with the default lists, "tga" is both a picture
  * and a shell extension.
+ *
+ * A line of these lists is an extension in lower case without a dot, or a pattern for several of
+ * them: "?" stands for exactly one character and "*" for any run of characters, the empty run
+ * included. So "r??" covers "r00" to "r99", and "*" alone covers every file, even one without an
+ * extension.
  */
 #include "draw2d/FileKinds.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Collections.h"
@@ -42,14 +48,55 @@
     return UnescapeText(ReadKAVOIniString(L"DocIB", kLists[id].key, kLists[id].escapedDefault));
 }
 
-std::vector<CString> SplitList(const CString& text)
+// The lines of one list, sorted by how they are compared.
+struct ExtList {
+    std::vector<CString> names;    // compared as a whole; an empty line stands for no extension
+    std::vector<CString> patterns; // lines with at least one wildcard, for FitsPattern
+};
+
+bool HasWildcard(const CString& line) { return line.FindOneOf(L"*?") >= 0; }
+
+// Whether the whole of ext fits the pattern, not just a part of it.
+bool FitsPattern(const std::wstring& ext, const std::wstring& pattern)
+{
+    size_t e = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: the place behind the last "*" met, and the first character
+    // of ext which that "*" has not taken. Earlier stars need no second try, since the last one can
+    // take whatever they could.
+    size_t afterStar = std::wstring::npos;
+    size_t untaken = 0;
+    while (e < ext.size()) {
+        // The star is tested first, so that a "*" in ext itself cannot use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            untaken = e;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == ext[e])) {
+            ++e;
+            ++p;
+        } else if (afterStar != std::wstring::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = afterStar;
+            e = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // Stars may be left over, as they also stand for nothing.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+ExtList SplitList(const CString& text)
 {
     CStringArray pieces;
     SplitByTextCS(text, pieces, L"\r\n");
-    std::vector<CString> lines;
-    for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
-        lines.push_back(pieces[i]);
-    return lines;
+    ExtList list;
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        const CString& line = pieces[i];
+        (HasWildcard(line) ? list.patterns : list.names).push_back(line);
+    }
+    return list;
 }
 
 // The three lists as of the INI file's stamp.
@@ -72,17 +119,20 @@
             m_read = true;
             ++g_listReads;
         }
-        const std::vector<CString>& lines = m_lines[id];
-        // An exact comparison with a lower-cased extension, so a list line must be in lower case
-        // and without a dot to match.
-        return std::find(lines.begin(), lines.end(), ext) != lines.end();
+        const std::vector<CString>& names = m_lines[id].names;
+        const std::vector<CString>& patterns = m_lines[id].patterns;
+        // Apart from the wildcards, both are exact comparisons with a lower-cased extension, so a
+        // list line must be in lower case and without a dot to match.
+        return std::find(names.begin(), names.end(), ext) != names.end() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const CString& pattern) { return FitsPattern(ext.Std(), pattern.Std()); });
     }
 
 private:
     std::mutex m_lock;
     bool m_read = false;
     FileStamp m_stamp;
-    std::vector<CString> m_lines[kListCount];
+    ExtList m_lines[kListCount];
 };
 
 ListCache& Lists()
@@ -126,7 +176,8 @@
 }
 
 // The list getters read the INI text anew on each call, past the cache, and do not add to the
-// count of list reads.
+// count of list reads. Lines with wildcards come back as they are written, so a caller that compares
+// the lines itself does not see the extensions they cover.
 CString GetCsvExtList() { return ReadList(kCsvList); }
 CString GetShellExtList() { return ReadList(kShellList); }
 CString GetTextExtList() { return ReadList(kTextList); }
